The format four sheet test checks offsets only through title and heading x positions and the sheet's highest and lowest points. If the middle copy ignored the vertical offset, it would still pass. No case combines a vertical offset with a horizontal one or uses a negative horizontal offset. The test should pin each copy's height on the sheet and cover such offset combinations.

The offsets test collects the x of every title and heading, plus two extremes, `top` and `bottom`, taken over the whole job. The x vectors have three entries, so they cover all three copies sideways. The vertical checks do not: `top` is normally set by the first copy and `bottom` by the last, so neither says anything about the copy between them.

The case with y at -570 shows the gap. The correct title heights are 456, 6156 and 11856. If the middle copy ignored y, its title would stay at 6726, while `top` would still be 456 and `bottom` 16416. The title and heading x values would still be 3990 and 4560, so every present check would pass on a visibly uneven sheet. With the title heights collected, the expected 6156 is compared with 6726 and the test fails.

I take the heights of two texts per copy, the title and the signature label. In the unshifted case the title is at the sheet's top, 1026, and the last copy's signature label is on the lowest text line, 16986. The table already holds both numbers for every case, so the expected heights follow from `c.top` and `c.bottom` and the 5700 twips between copies, and `Case` needs no new field. Comparing every item of the later copies with the first one would be stricter, but it would only show that the copies agree with each other. Fixed heights also tie each copy to its place on the sheet, and a failure prints three readable numbers. Exact comparison of doubles is safe here because the offsets and positions are whole twips, and the test already compares `top` and `bottom` that way.

The table also tries y only while x and the shift are 0, and its only non-zero x is positive. I want two more rows. The first sets x to 100, y to -570 and the shift to -300: the title belongs at 3990 + 100 - 300 = 3790, the heading at 4560 + 100 = 4660, and the extent is 456 to 16416. The second sets x to -57 and the shift to 57. These cancel for the title, which stays at 3990, while the heading takes x alone and moves to 4503. That row separates the two rules and exercises a negative x. Both rows reuse the -570 that the table already describes as keeping every text line on an A4 sheet, so the vertical extent needs no new reasoning.

The height vectors rely on the copies being drawn in order from the top of the sheet down, which the sheet's page comparison probably establishes already. Comparing whole vectors also pins the count: a missing or doubled signature label fails as clearly as a misplaced one. The existing x and extent checks stay as they are, and the comment above the test has to mention the signature labels too.

@@ -132,8 +132,8 @@
   EXPECT_EQ(lastSignature.y, 16986);
 }
 
-// Where the offsets put the three copies: every title and heading, and the
-// whole sheet's height.
+// Where the offsets put the three copies: every title and heading across the
+// sheet, every title and signature label down it, and the whole sheet's height.
 TEST(Svrek4Sheet, OffsetsMoveEveryCopyAlike) {
   struct Case {
     const char *x, *y, *shift;
@@ -146,6 +146,10 @@
       {"100", "0", "-300", 3790, 4660, 1026, 16986},
       // −10 mm keeps every text line of the three copies on an A4 sheet.
       {"0", "-570", "0", 3990, 4560, 456, 16416},
+      // All three at once: each still moves only what it moves alone.
+      {"100", "-570", "-300", 3790, 4660, 456, 16416},
+      // An x and a shift that cancel out leave the titles in place and move the headings.
+      {"-57", "-570", "57", 3990, 4503, 456, 16416},
   };
   for (const Case& c : cases) {
     test::TestContext t;
@@ -158,12 +162,16 @@
     t.dialogs().answer(Answer::Yes);
     w.printAndStoreNote();
     const std::string what = std::string(c.x) + " " + c.y + " " + c.shift;
-    std::vector<double> titles, headings;
+    std::vector<double> titles, headings, titleYs, signatureYs;
     double top = 1e9, bottom = -1e9;
     for (const print::Op& op : t.printing().lastJob()) {
       // The end op is left out of the extent.
       if (op.kind == print::Op::EndDoc) continue;
-      if (op.text == "示例贸易有限公司") titles.push_back(op.x);
+      if (op.text == "示例贸易有限公司") {
+        titles.push_back(op.x);
+        titleYs.push_back(op.y);
+      }
+      if (op.text == "制单人签名.盖章：") signatureYs.push_back(op.y);
       if (op.text == "送     货     单") headings.push_back(op.x);
       top = std::min(top, op.y);
       // For rules the lower end y2 also counts toward the bottom.
@@ -173,6 +181,12 @@
     EXPECT_EQ(headings, std::vector<double>(3, c.headingX)) << what;
     EXPECT_EQ(top, c.top) << what;
     EXPECT_EQ(bottom, c.bottom) << what;
+    // A copy's title is its highest item and its signature label stands on its lowest text line, so
+    // the sheet's extent gives the place of every copy, the middle one included.
+    const std::vector<double> expectedTitleYs{c.top, c.top + 5700, c.top + 2 * 5700};
+    const std::vector<double> expectedSignatureYs{c.bottom - 2 * 5700, c.bottom - 5700, c.bottom};
+    EXPECT_EQ(titleYs, expectedTitleYs) << what;
+    EXPECT_EQ(signatureYs, expectedSignatureYs) << what;
   }
   // 16838 twips is the height of an A4 sheet.
   EXPECT_LE(16416, 16838 - 252);  // the last text line ends on the sheet
